The statistics that the page asks for treat a file that cannot be read as a file that does not exist. When history.csv or KORVALE.REC is there but fails to open or fails while being read, the player sees no games, or no lowest record score, and no reason. The statistics should name the file and say why it could not be read, in the `damaged` text beside the report of skipped lines, and should take no figures from a file whose reading failed. A file that does not exist yet is normal and must stay unmentioned.

`KorvaleStatistics` calls `ReadFileStart` twice, once for `HistoryFileName` and once for `RecordsFileName`, and drops both return values. `io/files.h` says that the function returns 0, the code of why the opening failed, or `IoReadError` when an opened file could not be read. So the information exists, and it is lost at the call. After that point a failure and an absent file both look like a vector with no bytes, or possibly one with only part of them.

The consequence is a misleading answer. A player with many games whose history.csv cannot be opened gets statistics without a single game, exactly as on a first visit. The records file fails more quietly still: `LowestRecord` finds no list in an empty `table`, so `lowest` becomes `null` for each category, and that also means that no list is held. The `damaged` text, the one place in the JSON that tells of trouble with the data, is built from `history.damaged` alone, so it only knows about lines that were actually read.

Not every nonzero code deserves a message. `IoFileNotFound` is the ordinary state before the first game is finished or the first records are saved, and today it correctly gives empty statistics with an empty `damaged`. I keep that case silent. Any other code means that something is wrong with the file, and the player should hear of it. The wording can come from `WhatOf`, which `io/files.h` already declares for this purpose, so I do not need a second table of error texts here.

The next question is where the message goes. A new JSON member would be the purest form, but the page would ignore it until its JavaScript learned about it, so the problem would remain for the player. The `damaged` string is already a sentence meant for people, and the page probably displays it whenever it is not empty; that is worth checking in the page's script. I therefore put the failures into that same string, in the shape that `DamagedReport` uses: the file name, a colon, then what happened. Several reports are joined with a semicolon, and the failures come before the skipped lines.

`IoReadError` needs separate thought, because the vector may then hold the start of the file. Parsing that would give a best, a median and a trend over an arbitrary part of the games, and the last line would probably be torn and counted as damaged, although nothing is wrong with it on disk. I clear the bytes on every failure, so an unread history gives no categories and an unread records file gives a `null` lowest score, each with its reason. The cost is that a partly readable history shows no figures at all, which I prefer to figures that look complete and are not.

Take a folder named history.csv in the game folder, with KORVALE.REC absent. `OpenGameFile` is documented to refuse anything that is not a regular file with `IoAccessDenied`. Under the present lines the result has the header row, no categories and `"damaged":""`. Under the new ones the rows and categories are the same, but `damaged` reads `history.csv: could not be read (access denied)`. If both files are simply absent, the output is what it is today, with an empty `damaged`.

A second example has a readable history whose lines 3 and 7 are damaged, while KORVALE.REC is the folder. Today `damaged` is `history.csv: 2 damaged lines skipped (3, 7)`, and each `lowest` is `null` without explanation. With the change the text becomes `KORVALE.REC: could not be read (access denied); history.csv: 2 damaged lines skipped (3, 7)`. The `null` values remain, because there is still no table to look in, but now the text explains them.

The comment above the function has to follow. It says that the strings are the history's checked fields and figures and that nothing in them needs escaping. The strings now also carry the two file names and the texts of `WhatOf`. Those are fixed plain words such as "access denied", so `quoted` can stay as it is, but the comment should say where they come from. It should also say what `damaged` covers and that `lowest` is `null` for an unread records file too.

A test should pin down four cases: both files absent gives an empty `damaged`; an unopenable history.csv gives its reason and no categories; an unopenable KORVALE.REC beside a sound history keeps the games and gives a `null` lowest score with the reason; and an unopenable KORVALE.REC beside a history with damaged lines gives both reports in one string. The last one matters most for the separator, which must appear between two reports and not before or after a single one.

@@ -13,6 +13,27 @@
 namespace {
 
 std::vector<uint8_t> Asked;  // the bytes the page puts in for its question
+
+// Reads at most limit bytes of a file that the statistics are made from.
+// Returns why it could not be read, for the player: "history.csv: could not
+// be read (access denied)", or empty when it was read. A file that does not
+// exist yet is no failure. Whenever the reading fails, bytes is left empty:
+// figures from a part of the file would pass for those of the whole.
+std::string ReadForStatistics(const std::string& name, size_t limit, std::vector<uint8_t>& bytes) {
+  const int code = ReadFileStart(name, false, limit, bytes);
+  if (code == IoOk) return "";
+  bytes.clear();
+  if (code == IoFileNotFound) return "";
+  return name + ": could not be read (" + WhatOf(code) + ")";
+}
+
+// Adds a report to those before it, "; " between them; an empty one adds
+// nothing.
+void AddReport(std::string& reports, const std::string& report) {
+  if (report.empty()) return;
+  if (!reports.empty()) reports += "; ";
+  reports += report;
+}
 
 }  // namespace
 
@@ -37,13 +58,19 @@
 // The history's statistics as JSON, read from history.csv and KORVALE.REC
 // in the current folder: {"rows":[[header...],[cells...]...],"damaged":"...",
 // "categories":[{"board":"9x8","colours":5,"lowest":1234 or null,
-// "games":[["2026-12-20 10:00:00",500],...]},...]}. Its strings are the
-// history's checked fields and figures: nothing in them needs escaping.
+// "games":[["2026-12-20 10:00:00",500],...]},...]}. damaged says which of
+// the two files could not be read and why, then which lines of the history
+// were skipped; it is empty when there is nothing to tell, as when a file
+// does not exist yet. lowest is null when the records hold no such list or
+// could not be read. The strings are the history's checked fields and
+// figures, the two files' names and the fixed texts of WhatOf: nothing in
+// them needs escaping.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* KorvaleStatistics() {
   static std::string json;
   std::vector<uint8_t> bytes, table;
-  ReadFileStart(HistoryFileName, false, 64 << 20, bytes);
-  ReadFileStart(RecordsFileName, false, RecordTableBytes, table);
+  std::string reports;
+  AddReport(reports, ReadForStatistics(HistoryFileName, 64 << 20, bytes));
+  AddReport(reports, ReadForStatistics(RecordsFileName, RecordTableBytes, table));
   const HistoryText history = ParseHistory(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   const std::vector<HistoryCategory> categories = HistoryCategories(history.games);
   const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
@@ -54,7 +81,8 @@
     for (size_t c = 0; c < rows[r].size(); c++) json += (c ? "," : "") + quoted(rows[r][c]);
     json += "]";
   }
-  json += "],\"damaged\":" + quoted(DamagedReport(history.damaged)) + ",\"categories\":[";
+  AddReport(reports, DamagedReport(history.damaged));
+  json += "],\"damaged\":" + quoted(reports) + ",\"categories\":[";
   for (size_t c = 0; c < categories.size(); c++) {
     const HistoryCategory& category = categories[c];
     int32_t lowest = 0;
